In the command line fuzz harness, the password switches "/pass:" and "/masterpass:" are spelled out in two places, and hand-counted offsets cut the password off. State each switch once, so that argument recognition and password collection cannot drift apart. Behaviour must stay the same.

`IsSwitch` ends by testing whether the lower-cased argument starts with "/pass:" or "/masterpass:". `NamedPasswords` tests the same two prefixes again, then takes the password with `a.mid(6)` or `a.mid(12)`. Those numbers are the lengths of the two literals, counted by hand. A prefix changed in one function and not the other, or a miscounted offset, would make the harness work with a password that the input did not name. It would then probably report a recoverable file as lost, which is a misleading finding for a fuzzer.

Both functions need the same fact: which password switch an argument begins with, and how long that switch is. I put that in one helper, `PasswordSwitchLength`, which returns the length of the matching prefix, or 0 when there is none. `IsSwitch` only needs to know whether the result is positive, and `NamedPasswords` passes the result to `mid`. Sharing just the two string constants would remove the repeated spelling but keep the repeated branches. Having `NamedPasswords` call `IsSwitch` would not work, because that function also accepts switches without a password, such as "/open", and says nothing about where the text begins.

The helper takes lower-cased text, as `IsSwitch` already does, while the password is still cut from the original argument so that its letter case survives. For "/Pass:Secret-11", the present lines match "/pass:" and take `a.mid(6)`, which gives "Secret-11". The new lines get the length 6 and take the same text. For "a.txt" the present code reaches the `continue`, and the new code gets 0 and skips the argument too.

The edge case to keep is a bare "/pass:". Today it puts an empty string into the set, and it still does, because the length returned is that of the switch, 6, and not that of the password. Neither prefix is a beginning of the other, so the order of the loop does not matter. The harness checks themselves need no change, and existing corpus inputs should keep their meaning.

@@ -136,13 +136,22 @@
   return arguments;
 }
 
+// The length of the password switch an argument begins with, which is where
+// its password starts; 0 when it begins with none.
+qsizetype PasswordSwitchLength(const QString& lower) {
+  for (const char* s : {"/pass:", "/masterpass:"}) {
+    const QLatin1String prefix(s);
+    if (lower.startsWith(prefix)) return prefix.size();
+  }
+  return 0;
+}
+
 bool IsSwitch(const QString& lower) {
   for (const char* s :
        {"/open", "/print", "/encrypt", "/decrypt", "/des", "/idea", "/3xdes", "/usekeyfile"}) {
     if (lower == QLatin1String(s)) return true;
   }
-  return lower.startsWith(QLatin1String("/pass:")) ||
-         lower.startsWith(QLatin1String("/masterpass:"));
+  return PasswordSwitchLength(lower) > 0;
 }
 
 // A file argument that cannot leave the directory: absolute names are put
@@ -160,16 +169,9 @@
 std::set<std::string> NamedPasswords(const QStringList& arguments) {
   std::set<std::string> out;
   for (const QString& a : arguments) {
-    const QString lower = a.toLower();
-    QString text;
-    if (lower.startsWith(QLatin1String("/pass:"))) {
-      text = a.mid(6);
-    } else if (lower.startsWith(QLatin1String("/masterpass:"))) {
-      text = a.mid(12);
-    } else {
-      continue;
-    }
-    const QByteArray utf8 = text.toUtf8();
+    const qsizetype switchLength = PasswordSwitchLength(a.toLower());
+    if (switchLength == 0) continue;
+    const QByteArray utf8 = a.mid(switchLength).toUtf8();
     out.insert(utf8.toStdString());
     SecureBytes keyed;
     if (EncodePasswordText(utf8.constData(), static_cast<std::size_t>(utf8.size()), &keyed)) {
